The code that measures table columns states several of its rules more than once. The allowance for a cell's margins is written out separately for ordinary columns and for dates. So is the way a value becomes the text a cell shows. The number of characters a cut text must keep is chosen anew at each use, and the remembering of measured widths is written twice. If one copy changes and another does not, columns come out too narrow without any error. Please have each of these rules stated once. Column widths must stay exactly as they are.

The column measuring rests on a few small rules, and four of them exist in more than one copy. None of the copies disagree today, so no width is wrong. The weakness is that they have to be kept equal by hand, and nothing in the code enforces it.

The clearest case is the margin allowance. The member `cellMargins()` computes twice `PM_FocusFrameHMargin` plus one, and then adds 2 for the grid line and a spare pixel. `widestDateWidth()` ends with the same expression written out in full, under a comment saying that it is the way the amount columns are measured. That comment is the only link between the two. If someone raises the spare pixel in `cellMargins()`, a date column keeps the old allowance and may cut its dates by that pixel.

The second rule is how a value becomes the text that a cell shows. The row loop in `measure()` asks the column's delegate for `displayText` and falls back to `value.toString()` when the delegate pointer is null. `widestDateWidth()` makes the same choice for its sample dates. Both have to match what the view paints, so they should be one decision.

The third rule is the number of characters a shortened text keeps. The expression `column.kind == Name ? nameChars : otherChars` stands in the row loop and again where the least width is raised for rows that were not measured. The `firstRoom` lambda contains the same choice on its own `kind` parameter. `columnroom.h` promises 12 characters for a name and 3 for other text, so this is a documented guarantee that deserves a single home.

The fourth is the remembering of widths. `advance` and `firstRoom` both look a text up in a `QHash`, measure it if it is absent, insert the result and return it. They differ only in the hash they use and in the measurement they make. `firstRoom` also picks its hash by kind and its character count by kind, in two separate conditionals that have to agree with each other.

I want the margin rule as a free function `cellMargins(view)` in the anonymous namespace, above the header helper. It cannot stay a private member of `ColumnKeeper`, because `widestDateWidth()` is a plain function and has to work for a view that has no keeper. The list dialog calls it directly, and whether its views have a keeper is not something this function should depend on. The more precise comment, the one explaining fractions of a pixel, moves along with the function.

Beside it goes `cellText(delegate, value, locale)`, which holds the null check and the fallback. It takes the delegate as a parameter instead of finding it from the view, because the two callers find it differently. `measure()` has a list with one entry per column, while `widestDateWidth()` has a single `delegate`. Making them look it up the same way could change which delegate formats a date, and that would no longer be a pure refactoring.

The character count becomes a const member function of `Column`, `firstChars()`, since it follows from `kind` alone. I prefer that to a stored field, which would have to be filled when the columns are built and could then contradict `kind`. A member function also leaves the struct an aggregate, so brace initialisation of a `Column` keeps working and the field order is untouched. For an amount it would return the count for other text, exactly as the present conditional does, but both uses are already guarded by `column.kind != Amount`.

For the remembered widths I considered keeping the lambdas and adding a third one that does the lookup. That removes the repetition, but it leaves the bookkeeping inside a function that already does a great deal. A small class, `TextMeasure`, reads better. `whole(text)` gives the full width, `first(text, count)` gives the room for the first characters, and both go through one private template, `known`. The template takes the measurement as a callable and runs it only when the text is absent, so a repeated amount still costs one measurement per pass.

`first` keeps its results by count instead of by kind. The count is what the measurement really depends on, so the result and its key can no longer drift apart. With two different counts this yields two separate hashes, just as the array of two does now. A reference into the outer hash is held while the measurement runs, and that is safe because `firstCharactersRoom` receives only the metrics, the text and the count and has no access to `firsts`. The object is a local of `measure()`, so it is discarded after every pass, and a changed font cannot meet stale widths.

Take a style whose `PM_FocusFrameHMargin` is 2 and a font in which the widest date text measures 70 pixels. Today `widestDateWidth()` returns 70 + 2 * (2 + 1) + 2, which is 78, and separately `cellMargins()` returns 8 for the other columns. Afterwards the function returns 70 + `cellMargins(view)`, which is 70 + 8 and again 78. The difference is that the 8 now has one source.

Take next a name of 20 characters whose whole width is 130 pixels, while the widest first part seen so far is 60. At present `chars` is 12, so the loop measures the text cut after 14 characters, and if that width plus 2 exceeds 60 it calls `firstRoom(text, Name)`, which chooses 12 a second time. In the new form `chars` comes from `firstChars()`, still 12, the same 14-character text goes through `whole`, and `first(text, 12)` receives that very number. If the room comes to 85, `widestFirst` becomes 85 both before and after. For a column of other text the same steps run with 3 and 5.

The edge cases are the existing ones. An empty text still measures as an empty text and is remembered like any other. The allowance for rows beyond the measured ones still multiplies the count by `averageCharWidth()` and adds the ellipsis and the margins. The ellipsis still converts from `QChar` to `QString` when it is passed to `whole`. The public functions keep their signatures, so the purchase and refund grids that call `ColumnRoom::fit` are unaffected.

Since no width is meant to change, the existing column tests are the right guard and should pass as they stand. If I were to pin one thing more, it would be that `widestDateWidth()` for a view equals the widest date text plus the style's margins. A second useful check is that a name column squeezed to its least still shows its first 12 characters, both for a measured row and for a later one of ordinary letters. Neither check needs to know about the new helpers.

@@ -52,6 +52,53 @@
     }
     return metrics.horizontalAdvance(text);
 }
+
+// The margins the style leaves on either side of a cell's text, the grid line, and a
+// pixel to spare: text is laid out in fractions of a pixel, measured here in whole ones.
+int cellMargins(const QTableView *view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
+}
+
+// `value` as a cell shows it: in the words of its `delegate`, or plain where that is null.
+QString cellText(const QStyledItemDelegate *delegate, const QVariant &value, const QLocale &locale)
+{
+    return delegate ? delegate->displayText(value, locale) : value.toString();
+}
+
+// Measures the texts of cells in one font, and each text only once.
+class TextMeasure
+{
+public:
+    explicit TextMeasure(const QFontMetrics &metrics) : metrics(metrics) {}
+
+    // The width of `text` whole.
+    int whole(const QString &text)
+    {
+        return known(wholes, text, [&] { return metrics.horizontalAdvance(text); });
+    }
+
+    // The least room in which `text`, cut at the width, shows its first `count` characters.
+    int first(const QString &text, int count)
+    {
+        return known(firsts[count], text, [&] { return firstCharactersRoom(metrics, text, count); });
+    }
+
+private:
+    // The width kept for `text` in `widths`, taken by `measure` the first time.
+    template <typename Measure>
+    static int known(QHash<QString, int> &widths, const QString &text, Measure measure)
+    {
+        auto width = widths.constFind(text);
+        if (width == widths.cend())
+            width = widths.insert(text, measure());
+        return *width;
+    }
+
+    QFontMetrics metrics;
+    QHash<QString, int> wholes;
+    QHash<int, QHash<QString, int>> firsts; // by the count of characters
+};
 
 // The room a header section takes to show `text` whole: as the header measures its
 // sections, in bold, the look of a highlighted one.
@@ -145,16 +192,12 @@
         int whole; // its values whole
         int full;  // its values and header whole
         bool date;
+
+        // How many first characters a name or other text keeps when it is cut.
+        int firstChars() const { return kind == Name ? nameChars : otherChars; }
     };
 
     static int sum(const QVector<int> &widths) { return std::accumulate(widths.cbegin(), widths.cend(), 0); }
-
-    // The margins the style leaves on either side of a cell's text, the grid line, and a
-    // pixel to spare: text is laid out in fractions of a pixel, measured here in whole ones.
-    int cellMargins() const
-    {
-        return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
-    }
 
     void measure()
     {
@@ -183,21 +226,7 @@
         }
         const QFontMetrics metrics(view->font());
         const QLocale locale = view->locale();
-        QHash<QString, int> measured;
-        const auto advance = [&](const QString &text) {
-            auto width = measured.constFind(text);
-            if (width == measured.cend())
-                width = measured.insert(text, metrics.horizontalAdvance(text));
-            return *width;
-        };
-        QHash<QString, int> measuredFirst[2];
-        const auto firstRoom = [&](const QString &text, Kind kind) {
-            QHash<QString, int> &known = measuredFirst[kind == Name ? 0 : 1];
-            auto width = known.constFind(text);
-            if (width == known.cend())
-                width = known.insert(text, firstCharactersRoom(metrics, text, kind == Name ? nameChars : otherChars));
-            return *width;
-        };
+        TextMeasure texts(metrics);
         QVector<int> widest(columns.size(), 0);
         QVector<int> widestFirst(columns.size(), 0);
         const int textRows = qMin(model->rowCount(), measuredTextRows);
@@ -210,20 +239,20 @@
                 if (column.kind != Amount && row >= textRows)
                     continue;
                 const QVariant value = model->index(row, column.index).data();
-                const QString text = delegates.at(i) ? delegates.at(i)->displayText(value, locale) : value.toString();
-                const int whole = advance(text);
+                const QString text = cellText(delegates.at(i), value, locale);
+                const int whole = texts.whole(text);
                 widest[i] = qMax(widest.at(i), whole);
                 // A text as narrow as its first characters' room shows them whole. Cutting
                 // a text is measured only where it may widen the column: the cut takes at
                 // most two characters more than those asked for, and a pixel or two.
                 if (column.kind != Amount && whole > widestFirst.at(i)) {
-                    const int chars = column.kind == Name ? nameChars : otherChars;
-                    if (advance(firstCharacters(text, chars + 2)) + 2 > widestFirst.at(i))
-                        widestFirst[i] = qMax(widestFirst.at(i), qMin(whole, firstRoom(text, column.kind)));
+                    const int chars = column.firstChars();
+                    if (texts.whole(firstCharacters(text, chars + 2)) + 2 > widestFirst.at(i))
+                        widestFirst[i] = qMax(widestFirst.at(i), qMin(whole, texts.first(text, chars)));
                 }
             }
         }
-        const int margins = cellMargins();
+        const int margins = cellMargins(view);
         int dateWidth = 0;
         for (int i = 0; i < columns.size(); ++i) {
             Column &column = columns[i];
@@ -242,8 +271,8 @@
             // Rows not measured may hold longer texts: a long name on the 150th row keeps
             // its first characters too, in the room they take on average.
             if (column.kind != Amount && textRows < model->rowCount()) {
-                const int chars = column.kind == Name ? nameChars : otherChars;
-                column.least = qMax(column.least, chars * metrics.averageCharWidth() + advance(ellipsis) + margins);
+                const int average = column.firstChars() * metrics.averageCharWidth();
+                column.least = qMax(column.least, average + texts.whole(ellipsis) + margins);
             }
             column.whole = qMax(values, column.least);
             column.full = qMax(column.whole, ColumnRoom::headerRoom(header, column.index));
@@ -471,16 +500,14 @@
     for (int month = 1; month <= 12; ++month) {
         for (int day = 22; day <= 28; ++day) {
             const QVariant date(QDate(2000, month, day));
-            QString text = delegate ? delegate->displayText(date, view->locale()) : date.toString();
+            QString text = cellText(delegate, date, view->locale());
             for (QChar &character : text)
                 if (character.isDigit())
                     character = widestDigit;
             widest = qMax(widest, metrics.horizontalAdvance(text));
         }
     }
-    // The style's margins on either side of a cell's text, the grid line and a pixel to
-    // spare, as the amount columns are measured.
-    return widest + 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
+    return widest + cellMargins(view);
 }
 
 void keepFiveLinesInView(QTableView *grid)
